Case conversion of UTF-16 text leaves letters above U+FFFF as they are, and case-insensitive comparison in any encoding treats their capital and small forms as different. Deseret 0x10400 and 0x10428, for example, never compare equal. On a system without a C UTF-8 locale, these letters are not case-mapped in UTF-8 either.

CHtoUpper, CHtoLower and case-insensitive CHCompareTexts should handle such letters like any others. Without the locale, at least Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam should work. Unpaired surrogates must stay unchanged, as must byte lengths.

The gap sits in two loops that work on UTF-16. In ChangeCase, the UTF-16 branch reads one unit, and when that unit is a surrogate it executes continue. The loop step then moves past the whole pair. A letter above U+FFFF is therefore never given to MapCase, and its comment says openly that such characters keep their case.

LowerUnits has the same limit in another form. It visits each char16_t on its own and only maps units that are not surrogates. It produces the lowered text for case-insensitive comparison, and it converts every source encoding to UTF-16 first. So the limit reaches UTF-8 callers as well, although their text contains no surrogates at all.

The third part is the end of MapCase. When control arrives there, the tables have covered code points up to 0x45F, and anything else is returned as it came. That path is the fallback for a system without a UTF-8 locale. With the locale, the C library probably maps these letters already, so the UTF-8 branch of ChangeCase probably handles them today while the UTF-16 branch does not. The result of a case conversion should not depend on the encoding in this way.

A concrete input is the UTF-16 text D801 DC28, which is the small Deseret letter U+10428. Today CHtoUpper sees D801, recognises a high surrogate and continues, so the text stays D801 DC28. With the new lines the pair is joined to 0x10428, MapCase gives 0x10400, and the text becomes D801 DC00.

The comparison shows the same thing from the other side. Take the UTF-8 texts F0 90 90 80 and F0 90 90 A8, which are U+10400 and U+10428. LowerUnits gives D801 DC00 and D801 DC28 today, so a case-insensitive comparison answers -1. Afterwards both become D801 DC28 and the answer is 0.

I want one place that decides how a UTF-16 character changes case, because ChangeCase and LowerUnits now repeat the same surrogate tests and would both need the same extension. MapUtf16Case takes one or two units, forms the code point, maps it and writes the result back. ChangeCase works on a char pointer that need not be aligned for 16-bit units, so it copies the character into a small local array, calls the helper and copies it back. LowerUnits owns a u16string and can pass a pointer straight into it.

Turning each UTF-16 text into UTF-8 and reusing that branch would also work for ChangeCase, but it needs an allocation and a second conversion for an operation that is done in place. Mapping only the low surrogate is no better. It happens to work for Deseret, where both cases share D801, but it would rest on an accident of the code charts instead of on the code point.

The pair arithmetic is already written out in CodePointAt and CHUnicode2ANSI, and its inverse is in PutCodePoint. Adding a further copy of each would be the wrong direction, so I give them names, JoinSurrogates and Utf16Encode, and let the existing places call them. Those three places compute the same values as before. For D83D DE00 the joined value is still 0x1F600, and encoding 0x1F600 still yields D83D and DE00.

Length is the main invariant. A conversion in place must not move the text that follows, so MapUtf16Case writes only when Utf16Encode returns the same number of units as the character had. The present code has the equivalent rule for single units, because it refuses a mapped value of 0x10000 or more. A mapped value above 0x10FFFF or inside the surrogate range is rejected before encoding, since Utf16Encode itself does not check for either.

Unpaired surrogates need care too. In ChangeCase, Utf16Bytes answers 2 for a lone surrogate, so the helper receives one unit, finds that it is a surrogate and returns without touching it. In LowerUnits the index test comes before the read of the second unit, so a high surrogate at the end of the string counts as one unit. The text D801 0061 still becomes D801 0041 under CHtoUpper.

For the fallback I prefer a short table of runs to more conditions in the style of the Cyrillic one. Each of the six scripts has an unbroken run of capitals and a run of small letters at a fixed distance, but the distances differ: 40 for Deseret and Osage, 64 for Old Hungarian, 32 for Warang Citi and Medefaidrin, and 34 for Adlam. The count matters as well as the distance. Osage has 36 capitals at distance 40, so 0x104D4 lies between its runs and must come back unchanged.

The loop in MapCase picks the start of the run to search from the direction: the small letters when upper is set, the capitals otherwise. A letter that already has the wanted case matches no run and falls through to the final return. The fallback also serves UTF-8, and there both forms take 4 bytes, so the length of the text is not at risk.

Callers will notice two things. Case conversion now changes letters that it used to pass over, and case-insensitive comparison can answer 0 or a different order for texts that contain them. The case conversions in String.cpp use CHDefaultCode, which is UTF-8, so they gain only where the locale is missing. The comparison there is case-sensitive and does not depend on lowering. The comment on LowerUnits says that surrogates keep their values, which stops being true, so it has to change along with the loop.

A test should convert D801 DC28 to upper case and back in UTF-16, and compare the two UTF-8 Deseret texts without regard to case. It should also check that D83D DE00, which has no case, and a lone D801 survive both conversions, with an ordinary letter after each to show that the walk continues at the right unit. Adlam is a useful second script, because D83A DD22 must become D83A DD00 at a distance of 34. The fallback table still has to be checked separately on a system without the locale, since a machine that has it probably never reaches those lines.

@@ -36,6 +36,28 @@
 bool IsLowSurrogate(UInt32 unit)
 {
 	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Needs a high and a low surrogate, as neither is checked again. Each carries 10 bits: D83D DE00
+// gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+UInt32 JoinSurrogates(UInt32 high, UInt32 low)
+{
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Answers the units written, 1 or 2; out needs room for 2. Does not reject surrogates or values
+// above U+10FFFF, so callers filter them.
+int Utf16Encode(UInt32 cp, UniChar* out)
+{
+	if (cp < 0x10000) {
+		out[0] = static_cast<UniChar>(cp);
+		return 1;
+	}
+	// Taking off 0x10000 leaves 20 bits, split in halves: 0x1F600 leaves 0xF600, giving D83D and
+	// DE00.
+	out[0] = static_cast<UniChar>(0xD800 + ((cp - 0x10000) >> 10));
+	out[1] = static_cast<UniChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+	return 2;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -172,6 +194,23 @@
 		   (cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0xAC00 && cp <= 0xD7A3);
 }
 
+// A run of capitals above U+FFFF, each with its small letter at the same distance further up.
+struct CaseRun {
+	UInt32 firstCapital;
+	UInt32 count;
+	UInt32 distance;
+};
+
+// Used by MapCase when there is no locale. In Deseret 0x10400 pairs with 0x10428.
+constexpr CaseRun SupplementaryCaseRuns[] = {
+	{0x10400, 40, 40},  // Deseret
+	{0x104B0, 36, 40},  // Osage
+	{0x10C80, 51, 64},  // Old Hungarian
+	{0x118A0, 32, 32},  // Warang Citi
+	{0x16E40, 32, 32},  // Medefaidrin
+	{0x1E900, 34, 34},  // Adlam
+};
+
 UInt32 MapCase(UInt32 cp, bool upper)
 {
 	if (cp < 0x80) {
@@ -203,6 +242,13 @@
 		if (upper != isUpper)
 			return upper ? cp - 80 : cp + 80;
 	}
+	for (const CaseRun& run : SupplementaryCaseRuns) {
+		// Only letters of the other case are searched for; one that has the wanted case already
+		// falls through.
+		const UInt32 first = upper ? run.firstCapital + run.distance : run.firstCapital;
+		if (cp >= first && cp - first < run.count)
+			return upper ? cp - run.distance : cp + run.distance;
+	}
 	return cp;
 }
 
@@ -213,8 +259,7 @@
 		const UInt32 unit = ReadUnit(text);
 		if (IsHighSurrogate(unit)) {
 			const UInt32 low = ReadUnit(text + 2);
-			// Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-			return IsLowSurrogate(low) ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : Replacement;
+			return IsLowSurrogate(low) ? JoinSurrogates(unit, low) : Replacement;
 		}
 		return IsLowSurrogate(unit) ? Replacement : unit;
 	}
@@ -236,21 +281,36 @@
 	return length == 0 ? Replacement : Utf8Decode(p, length);
 }
 
+// Maps one UTF-16 character in place; count is 2 for a surrogate pair and 1 for anything else. A
+// character whose other case takes a different number of units is left as it is.
+void MapUtf16Case(UniChar* units, int count, bool upper)
+{
+	const UInt32 cp = count == 2 ? JoinSurrogates(units[0], units[1]) : units[0];
+	// Only an unpaired surrogate can still be one here, and it has no case.
+	if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+		return;
+	const UInt32 mapped = MapCase(cp, upper);
+	// Tested first because Utf16Encode would encode these without complaint.
+	if (mapped > 0x10FFFF || IsHighSurrogate(mapped) || IsLowSurrogate(mapped))
+		return;
+	UniChar encoded[2];
+	if (Utf16Encode(mapped, encoded) == count)
+		std::memcpy(units, encoded, static_cast<std::size_t>(count) * sizeof(UniChar));
+}
+
 void ChangeCase(char* text, GSCharCode code, bool upper)
 {
 	if (text == nullptr)
 		return;
 	if (IsUtf16(code)) {
 		for (char* p = text; ReadUnit(p) != 0; p += Utf16Bytes(p)) {
-			const UInt32 unit = ReadUnit(p);
-			// Characters above U+FFFF keep their case; the loop step passes a whole pair at once.
-			if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-				continue;
-			const UInt32 mapped = MapCase(unit, upper);
-			if (mapped < 0x10000 && !IsHighSurrogate(mapped) && !IsLowSurrogate(mapped)) {
-				const UniChar out = static_cast<UniChar>(mapped);
-				std::memcpy(p, &out, sizeof out);
-			}
+			// The character is mapped in a copy, because text need not be aligned for 16-bit
+			// units.
+			const int bytes = Utf16Bytes(p);
+			UniChar units[2] = {};
+			std::memcpy(units, p, static_cast<std::size_t>(bytes));
+			MapUtf16Case(units, bytes / 2, upper);
+			std::memcpy(p, units, static_cast<std::size_t>(bytes));
 		}
 		return;
 	}
@@ -298,19 +358,14 @@
 
 void PutCodePoint(UInt32 cp, ConversionSink<UniChar>& sink)
 {
-	if (cp < 0x10000) {
-		sink.Put(static_cast<UniChar>(cp));
-	} else {
-		// Taking off 0x10000 leaves 20 bits, split in halves: 0x1F600 leaves 0xF600, giving D83D
-		// and DE00.
-		const UniChar pair[2] = {static_cast<UniChar>(0xD800 + ((cp - 0x10000) >> 10)),
-								 static_cast<UniChar>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-		sink.Put(pair, 2);
-	}
+	UniChar units[2];
+	const int count = Utf16Encode(cp, units);
+	sink.Put(units, count);
 }
 
 // Converts twice: without a buffer to learn the unit count, then into a string of that size. A
-// null or empty source gives an empty string, and surrogates keep their values.
+// null or empty source gives an empty string. A surrogate pair is lowered as the one character it
+// stands for.
 std::u16string LowerUnits(const char* text, Int32 length, GSCharCode code)
 {
 	std::u16string units;
@@ -319,12 +374,14 @@
 		return units;
 	units.resize(static_cast<std::size_t>(needed));
 	CHANSI2Unicode(text, length, &units[0], needed, code);
-	for (char16_t& unit : units) {
-		if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-			const UInt32 mapped = MapCase(unit, false);
-			if (mapped < 0x10000 && !IsHighSurrogate(mapped) && !IsLowSurrogate(mapped))
-				unit = static_cast<char16_t>(mapped);
-		}
+	std::size_t i = 0;
+	while (i < units.size()) {
+		// The index test precedes the second read, so a high surrogate at the end counts as one
+		// unit.
+		const bool pair = IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+		const int count = pair ? 2 : 1;
+		MapUtf16Case(&units[i], count, false);
+		i += static_cast<std::size_t>(count);
 	}
 	return units;
 }
@@ -542,7 +599,7 @@
 		UInt32 cp = source[i];
 		int consumed = 1;
 		if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(source[i + 1])) {
-			cp = 0x10000 + ((cp - 0xD800) << 10) + (source[i + 1] - 0xDC00);
+			cp = JoinSurrogates(cp, source[i + 1]);
 			consumed = 2;
 		} else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
 			// Without replacement an unpaired surrogate is dropped from the output, so the result
